Decoding follow-up actions does avoidable work for every element it visits. The loops over the request inputs, the response's "actions" array, each representation's "actions" object and "propertyActions" build new coding path lists per entry, although a path only matters when an entry fails to decode. The two array loops even rebuild the container's own path each time. Replies are decoded on every live fetch, so this cost grows with the number of actions. Please make these loops stop allocating throwaway path lists per entry. Decoded values and the coding paths reported in errors must stay exactly as they are.

Four loops in the decoders hand a coding path to each element, and all four build a new list for that path. In `MarvaneFollowUpActionsResponse::fromJson` and `FollowUpActionsInput::fromJson` the argument is `indexPath(reader.pathFor(key), i)`. `pathFor` creates a one-entry list for the key and concatenates it to the reader's path, and `indexPath` then does the same again with the "Index n" text. That makes four list objects per element, two of which only recompute a container path that never changes during the loop. The two object loops already keep the container path in `path`, but they still evaluate `path + QStringList{it.key()}` for each entry.

The path is only useful when something throws. On a successful decode every one of these lists is dropped as soon as the element is finished. Inside `FollowUpActionsRepresentation::fromJson` the path is not even used on failure, because the `catch` there swallows the `JSONDecodingError`. A reply with many actions therefore pays for error locations at several nested levels that normally nobody reads.

I want each loop to own one mutable list, `elementPath`, made of the container path plus one extra slot at the end. Each iteration assigns the slot and passes the list down. `QStringList` is implicitly shared, and `JSONKeyedReader` takes its path by value, so the nested reader holds a shared reference while it works. That reader is destroyed before the next iteration, so the list is normally unshared again and writing `last()` changes the string in place without copying the list. If something did still hold a reference, the assignment would detach first, so the result would be correct and merely slower.

The ideal would be to build paths only once an error occurs, but the reader stores a finished `QStringList`, so that would mean changing its interface in another header. Passing an empty path below the representation, where errors are swallowed, would be cheaper still. It would also make `PropertyActions::fromJson` and `ActionConfig::fromJson` receive meaningless paths from their main caller, which would mislead anyone who later logs the caught error. The `json::toMap` and `json::toList` templates are no help, because they perform the same concatenation per entry.

The order of the steps matters. `json::toArray` and `json::toObject` must receive the path without the extra slot, otherwise a wrong container type would be reported with a trailing empty component. I therefore append the slot only after those calls. When an element throws, the exception leaves the loop, so the slot is not overwritten afterwards, and the error carries its own list anyway. An empty container now pays for one unused append, which is negligible.

Take a response whose outer "actions" array has 20 elements. Today `reader.pathFor(key)` runs once for `toArray` and once per element, so 21 times, and each element adds the index concatenation on top. With the reused list it runs once, and each element only formats its "Index n" string and assigns it. The element at position 2 gets {"actions", "Index 2"} in both versions.

For `propertyActions` with the keys "a" and "b" and an empty outer path, the entries get {"propertyActions", "a"} and then {"propertyActions", "b"}, as they do now. The present loop asks the iterator for `key()` twice per entry, once for the map and once for the path. I read it once into the slot and use `constLast()` as the map key, which probably saves another string construction. The map stores its own `QString`, so overwriting the slot later cannot alter a key already inserted.

The helper `indexPath` has no reason to produce a list any more, so it becomes `indexComponent` and returns just the text. Tests should pin down the one mistake this design invites, a stale slot. A good first entry followed by a broken second one in `followUpActionsInputs` should report a path that begins with "followUpActionsInputs" and "Index 1". The same check on `PropertyActions::fromJson`, called directly with a good "a" and a broken "b", should report "b". A non-array container should report a path without an empty last component.

@@ -39,10 +39,10 @@
     return infos.isEmpty() ? QStringLiteral("unknown") : infos.first().descriptor;
 }
 
-// Extends a coding path by an array position: {"actions"} with index 2 becomes {"actions", "Index
-// 2"}. Positions count from 0.
-QStringList indexPath(const QStringList& path, qsizetype index) {
-    return path + QStringList{QStringLiteral("Index %1").arg(index)};
+// Names an array position as the last component of a coding path: index 2 becomes "Index 2".
+// Positions count from 0.
+QString indexComponent(qsizetype index) {
+    return QStringLiteral("Index %1").arg(index);
 }
 
 // A byte order mark selects the encoding, and bytes without one are read as UTF-8. The caller must
@@ -82,12 +82,16 @@
     const JSONKeyedReader reader(value, codingPath);
     FollowUpActionsInput result;
     const QString key = QStringLiteral("followUpActionsInputs");
-    const QJsonArray inputs = json::toArray(reader.required(key), reader.pathFor(key));
+    QStringList elementPath = reader.pathFor(key);
+    const QJsonArray inputs = json::toArray(reader.required(key), elementPath);
+    // The last component is a slot that every iteration overwrites.
+    elementPath.append(QString());
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         // Each element gets its own reader with a path such as followUpActionsInputs, Index 0, so
         // a decoding error points at the exact entry. One bad element fails the whole decode,
         // because nothing here catches the exception.
-        const JSONKeyedReader item(inputs.at(i), indexPath(reader.pathFor(key), i));
+        elementPath.last() = indexComponent(i);
+        const JSONKeyedReader item(inputs.at(i), elementPath);
         const JSONKeyedReader rendition(item.required(QStringLiteral("renditionConfig")),
                                         item.pathFor(QStringLiteral("renditionConfig")));
         result.followUpActionsInputs.append(
@@ -152,15 +156,18 @@
 PropertyActions PropertyActions::fromJson(const QJsonValue& value, const QStringList& codingPath) {
     const JSONKeyedReader reader(value, codingPath);
     const QString key = QStringLiteral("propertyActions");
-    const QStringList path = reader.pathFor(key);
-    const QJsonObject object = json::toObject(reader.required(key), path);
+    QStringList elementPath = reader.pathFor(key);
+    const QJsonObject object = json::toObject(reader.required(key), elementPath);
     PropertyActions result;
     // The property name becomes both the map key and the last part of the coding path. A failing
     // action ends the loop with an exception, which FollowUpActionsRepresentation::fromJson
     // catches.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        result.propertyActions.insert(it.key(),
-                                      ActionConfig::fromJson(it.value(), path + QStringList{it.key()}));
+    elementPath.append(QString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        elementPath.last() = it.key();
+        result.propertyActions.insert(elementPath.constLast(),
+                                      ActionConfig::fromJson(it.value(), elementPath));
+    }
     return result;
 }
 
@@ -183,14 +190,18 @@
     const QJsonValue actions = reader.object().value(QStringLiteral("actions"));
     if (actions.isObject()) {
         try {
-            const QStringList path = reader.pathFor(QStringLiteral("actions"));
+            // The last component is a slot for the name of the entry being decoded.
+            QStringList elementPath = reader.pathFor(QStringLiteral("actions"));
+            elementPath.append(QString());
             const QJsonObject object = actions.toObject();
             // Entries collect in a local map that is moved into the result only after the last one
             // decodes. If "a" is good and "b" is broken, "a" is discarded with it, so callers do
             // not see a partly filled map.
             QMap<QString, PropertyActions> decoded;
-            for (auto it = object.begin(); it != object.end(); ++it)
-                decoded.insert(it.key(), PropertyActions::fromJson(it.value(), path + QStringList{it.key()}));
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                elementPath.last() = it.key();
+                decoded.insert(elementPath.constLast(), PropertyActions::fromJson(it.value(), elementPath));
+            }
             result.actions = std::move(decoded);
         } catch (const JSONDecodingError&) {
             // The error stops here without being passed on, so one representation with broken
@@ -217,11 +228,16 @@
     const QString key = QStringLiteral("actions");
     // This outer "actions" must be an array, and its absence throws. It differs from the member of
     // the same name inside each representation, which is an object and may be missing.
-    const QJsonArray actions = json::toArray(reader.required(key), reader.pathFor(key));
+    QStringList elementPath = reader.pathFor(key);
+    const QJsonArray actions = json::toArray(reader.required(key), elementPath);
     response.actions.reserve(actions.size());
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        response.actions.append(
-            FollowUpActionsRepresentation::fromJson(actions.at(i), indexPath(reader.pathFor(key), i)));
+    // One list serves all elements. The readers below give up their shared copies before the next
+    // iteration, so overwriting the last component does not copy the list.
+    elementPath.append(QString());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        elementPath.last() = indexComponent(i);
+        response.actions.append(FollowUpActionsRepresentation::fromJson(actions.at(i), elementPath));
+    }
     response.errorMessage = reader.optionalString(QStringLiteral("errorMessage"));
     // A reply that reports false here still decodes normally, and fetchFollowUpActions returns it
     // without looking at the flag. Callers have to check isSuccess and errorMessage themselves.
